The memory and string functions in the runtime handle one byte per step: copying, overlapping moves, filling, comparing, searching for a byte and measuring a string. On the 32-bit processors this program needs, that is about four times as many steps as long blocks require, and the program has no other library to fall back on. Make these six functions work a doubleword at a time where the length allows. Their results must stay exactly as they are for any length, alignment and permitted overlap. A slightly larger image, and a correspondingly smaller heap, is acceptable.

The six functions all advance by one byte. `memcpy` is a single `rep movsb` with `n` as its count, `memset` is a single `rep stosb`, and the backward branch of `memmove` is a loop over `d[n] = s[n]`. `memcmp`, `memchr` and `strlen` are plain byte loops as well. All of this is correct, but the number of steps equals the number of bytes, whereas a 32-bit processor can transfer four bytes in one step. The compiler also calls `memcpy` and `memset` on its own for structure copies and clears, so the cost is probably spread through the program and not limited to explicit calls.

The natural fix for `memcpy` and `memset` is to keep the string instructions and use their doubleword forms, `rep movsl` and `rep stosl`, for the bulk. These need a 386, which the program probably requires already, because its start-up code works with 32-bit registers. A count of 0 makes a `rep` instruction do nothing, so short lengths need no separate branch. I prefer this to an unrolled C++ loop because the code stays small, and in a .COM program the image, the heap and the stack share one small space.

A doubleword that straddles a four-byte boundary takes two bus accesses. I therefore move single bytes until the destination reaches a boundary, then whole doublewords, then the bytes left over. `to_boundary` gives the length of that first part and caps it at `n`, so a two-byte copy to an odd address cannot run past its end. The source may still be misaligned, since both pointers cannot be aligned at once when their offsets differ. The processor accepts such reads, and they still need no more bus accesses than reading the same bytes one by one.

As an example, take `memcpy` with `n` equal to 23 and a destination at address 0x1002. Today `rep movsb` makes 23 byte moves. With the new lines, `to_boundary` gives 2, which leaves 21 bytes. Those become five doublewords and one last byte, so the copy takes 8 moves in total. The bytes written are the same 23, and the function still returns `to`.

`memmove` passes its forward cases to `memcpy`, so I have to check that wider steps do not break an overlapping move with `d` below `s`. Each step reads its whole doubleword before it writes. The write ends below the next source byte to be read, because the destination pointer is lower than the source pointer and both advance by the same amount. This holds even when the two are only one byte apart, and it holds for the byte steps before and after the bulk. The condition that selects the forward direction can therefore stay as it is.

The backward branch follows the same plan from the other end. Bytes are moved until the end of the destination lies on a boundary, then doublewords while at least four bytes remain, and the existing byte loop finishes the rest. With `s` at 0x2000, `d` at 0x2001 and `n` equal to 10, the end of the destination is 0x200B. Three bytes bring it to 0x2008, one doubleword brings it to 0x2004, and three bytes remain. That makes 7 steps where the present loop takes 10, and the gain grows with the length.

I considered setting the direction flag and using `rep movsl` backwards, but I decide against it. The comment above `memcpy` says that the start-up clears the flag and that the string instructions rely on this. If an interrupt arrived while the flag was set, any handler that shares these functions and does not clear the flag itself would copy in the wrong direction. A C++ loop avoids that risk completely, and overlapping upward moves are probably the rarer case.

`memset` needs its fill byte in all four positions of the register. `spread` converts the value to `unsigned char` first and then multiplies it by 0x01010101, so a value of -1 gives 0xFFFFFFFF and 0x120 gives 0x20202020. This matches the present behaviour, where `rep stosb` stores only the low byte of `value`. The same register also serves the byte steps at both ends, because its low byte is still the fill byte.

For `memcmp`, the doubleword loop only skips equal data. It must not decide the order itself, because the processor is little-endian, so comparing two doublewords as numbers would give the most weight to the byte that is last in memory. Take "ABCDEFGH" against "ABCDEFXH" with `n` equal to 8. The first doublewords are equal and are skipped, the second ones differ, and the existing byte loop then finds G below X and returns -1. The present code returns the same result after seven byte comparisons.

`memchr` and `strlen` share one test, which tells whether any byte of a doubleword is zero. In `memchr` I apply it to the data combined by exclusive or with the spread search byte, so a match becomes a zero byte. The existing byte loop then finds the first match inside that doubleword. `memchr` may now read up to three bytes beyond the match, but never beyond `n`. `strlen` has no length to limit it, so it checks single bytes up to a boundary first. After that it reads only aligned doublewords, and each of these contains at least one byte of the string or its terminator.

Accessing arbitrary memory through `std::uint32_t` would break the aliasing and alignment rules of the language, and the optimiser would be entitled to reorder such accesses. The `Doubleword` type therefore carries the `may_alias` and `aligned(1)` attributes, and the C++ code reaches it only through `load` and `store`. One point still has to be checked in the build: the compiler must not recognise the backward loop in `memmove` as a memory move and replace it with a call to `memmove`. The present byte loop carries the same risk, so the build flags probably prevent this already.

A test should compare these functions with simple byte loops for lengths from 0 to about 20 and for all four alignments of each pointer. For the copies and fills it should also check that the bytes just before and after the destination are untouched. `memmove` needs overlaps of one to five bytes in both directions. `memcmp` needs a difference at each position, including bytes above 0x7F, and `memchr` needs two matches within one doubleword as well as a match just past `n`, which must give `nullptr`. `strlen` needs its terminator at each offset from a boundary.

@@ -66,12 +66,44 @@
 void operator delete[](void*) noexcept {}
 void operator delete[](void*, std::size_t) noexcept {}
 
+namespace {
+// Four bytes of any object, at any address.
+typedef std::uint32_t Doubleword __attribute__((may_alias, aligned(1)));
+
+std::uint32_t load(const unsigned char* p) { return *reinterpret_cast<const Doubleword*>(p); }
+void store(unsigned char* p, std::uint32_t value) { *reinterpret_cast<Doubleword*>(p) = value; }
+
+// How far `p` lies past a doubleword boundary, 0 to 3 bytes.
+std::size_t past_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4; }
+
+// The bytes from `p` up to the next doubleword boundary, but at most `n`.
+std::size_t to_boundary(const void* p, std::size_t n) {
+  const std::size_t head = (4 - past_boundary(p)) % 4;
+  return head < n ? head : n;
+}
+
+// The low byte of `value` in all four bytes of a doubleword.
+std::uint32_t spread(int value) { return static_cast<unsigned char>(value) * 0x01010101u; }
+
+// Whether any of the four bytes is 0.
+bool has_zero_byte(std::uint32_t x) { return ((x - 0x01010101u) & ~x & 0x80808080u) != 0; }
+}  // namespace
+
 extern "C" {
 
-// The string instructions, forwards (the start-up clears the direction flag).
+// The string instructions, forwards (the start-up clears the direction flag):
+// bytes up to a boundary of the destination, whole doublewords, then the
+// bytes left over. Each step reads before it writes, so memmove can use this
+// for a destination below an overlapping source.
 void* memcpy(void* to, const void* from, std::size_t n) {
   void* d = to;
-  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(n) : : "memory");
+  std::size_t count = to_boundary(to, n);
+  n -= count;
+  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
+  count = n / 4;
+  asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
+  count = n % 4;
+  asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
   return to;
 }
 
@@ -79,19 +111,40 @@
   auto* d = static_cast<unsigned char*>(to);
   const auto* s = static_cast<const unsigned char*>(from);
   if (d <= s || d >= s + n) return memcpy(to, from, n);
+  // Backwards, in the same three parts from the other end; a loop, so that
+  // the direction flag stays clear for any interrupt handler.
+  while (n && past_boundary(d + n)) {
+    --n;
+    d[n] = s[n];
+  }
+  while (n >= 4) {
+    n -= 4;
+    store(d + n, load(s + n));
+  }
   while (n--) d[n] = s[n];
   return to;
 }
 
 void* memset(void* to, int value, std::size_t n) {
   void* d = to;
-  asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(value) : "memory");
+  const std::uint32_t pattern = spread(value);
+  std::size_t count = to_boundary(to, n);
+  n -= count;
+  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
+  count = n / 4;
+  asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
+  count = n % 4;
+  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(pattern) : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
+  // Equal doublewords are passed over. The bytes decide in the first unequal
+  // one: as a number, its last byte in memory would weigh the most.
+  for (; n >= 4 && load(x) == load(y); n -= 4, x += 4, y += 4) {
+  }
   for (; n; --n, ++x, ++y)
     if (*x != *y) return *x < *y ? -1 : 1;
   return 0;
@@ -99,6 +152,10 @@
 
 void* memchr(const void* s, int c, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(s);
+  // The exclusive or turns a matching byte into 0.
+  const std::uint32_t pattern = spread(c);
+  for (; n >= 4 && !has_zero_byte(load(p) ^ pattern); n -= 4, p += 4) {
+  }
   for (; n; --n, ++p)
     if (*p == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p);
   return nullptr;
@@ -106,6 +163,10 @@
 
 std::size_t strlen(const char* s) {
   std::size_t n = 0;
+  // Only aligned doublewords are read, so that none lies wholly past the end.
+  for (; past_boundary(s + n); ++n)
+    if (!s[n]) return n;
+  while (!has_zero_byte(load(reinterpret_cast<const unsigned char*>(s + n)))) n += 4;
   while (s[n]) ++n;
   return n;
 }
